Attributes can only be looked up by the prefix the document happens to use. When two files bind the same namespace to different prefixes, a caller of `GetAttributeText` has to guess the prefix, and `SetAttribute` has the same problem.

Please let both functions also accept a name of the form `{uri}local`, with `{}local` meaning no namespace. Setting should keep the prefix already in use, and answer false without touching the element when no prefix is bound to the URI or the braced name is malformed. `NamespaceUri` should also answer for attribute nodes. Plain names must behave as they do today.

In XML a prefix is only a local abbreviation, and the namespace URI is what identifies a name. `GetAttributeText` ignores that: it builds `QualifiedName` for each attribute and compares the resulting string with the requested name. The comment there says so openly, with the example that "lang" does not find "xml:lang". That is right for a plain name, but it leaves a caller no way to ask for an attribute by namespace.

Take an element `<r xmlns:a="urn:x" a:id="7"/>`. Asking for "a:id" gives `kXmlOk` and "7". If another file writes the same thing with the prefix `b`, the same call gives `kXmlFalse` and an empty string, although the attribute means exactly the same. The caller cannot tell this from a truly absent attribute.

Callers cannot easily work around this with what they have. `NamespaceUri` insists on `XML_ELEMENT_NODE`, so a handle to an attribute node yields an empty string even when the attribute has a namespace. `Name` and `LocalName` already accept attribute nodes, so `NamespaceUri` is the odd one out. Elements can already be selected with caller-chosen prefixes through the XPath functions, so the attribute functions are the place where prefixes still leak through.

I want a notation that fits the existing `std::string_view name` parameter, because then neither signature has to change. The form `{uri}local` is a well-known way to write an expanded name, and an opening brace can never start a legal XML name. No attribute of a parsed document can therefore be mistaken for it, and the callers that pass plain names such as "lat" and "lon" are unaffected. A separate function taking a URI and a local name would be clean too, but it would widen the interface for what is only another way to spell the same argument.

The parsing goes into `ParseExpandedName`, which splits at the last closing brace. It rejects a missing closing brace, an empty local part and a local part that contains a colon, since none of those can name an attribute within a namespace. An empty URI is legal and means that the attribute has no namespace. This makes "{}id" a precise request for the unprefixed `id`.

Lookup moves into `FindAttribute`, which both reading and writing need. With a valid expanded name it compares the namespace URI and the local name; otherwise it compares `QualifiedName` with the given string, exactly as the loop does now. A malformed braced name falls into that second case, so for a parsed document it still gives `kXmlFalse` with `out` cleared. The status codes for a null handle and for a non-element are decided before the lookup, and those lines stay where they are.

With the example element, `GetAttributeText` for "{urn:x}id" gives `kXmlFalse` and an empty `out` today, because the string "{urn:x}id" is compared with "a:id". Under the new lines the URI "urn:x" and the local name "id" both match, so the result is `kXmlOk` with "7". The answer is the same if the document uses `b` as its prefix.

Writing is more delicate. Today `SetAttribute` passes any name straight to `xmlSetProp`. For "{urn:x}id" libxml2 finds no prefix called "{urn", so it adds an attribute literally named that way, and the saved document is no longer well formed. Names that start with a brace therefore need their own path through `xmlSetNsProp`, which takes the namespace and the local name separately. Setting "{urn:x}id" to "8" on the example element then gives `a:id="8"`, still as one attribute.

If the attribute already exists, I reuse its own `ns`, so the document keeps the prefix it was written with even when two prefixes are bound to the same URI. If it does not exist, I need a declaration in scope at the element. The obvious call is `xmlSearchNsByHref`, but for an element it may return the default namespace, which has no prefix. A default namespace does not apply to attributes, so an attribute attached to it would be written without a prefix and would end up in no namespace once the file is read back.

For that reason `FindPrefixedNs` walks from the element through its ancestors and considers only declarations with a prefix. A declaration further up may also be hidden, because a nearer element can bind the same prefix to another URI. Asking `xmlSearchNs` what the prefix means at the starting element, and comparing the `href` of the answer, covers that case. The `xml` prefix needs separate treatment because it is bound without any declaration. There a null answer from libxml2 can only be a failed allocation, so it throws `OutOfMemoryError` like the other allocation failures here.

When no usable prefix exists, I return false and leave the element alone. The alternative is to invent a prefix and declare it on the element. That would put names into the user's file that nobody chose, and it needs collision handling as well. False is already the answer for a handle that is not an element, and the route code already passes the result of `SetAttribute` on to its own caller. A malformed braced name gets false too, which is better than writing an attribute name that no parser accepts.

`NamespaceUri` gets the same condition as `Name` and `LocalName`. Since three methods now need it, I put the test into a small `HasName` helper and move the remark about the shared layout of `xmlAttr` and `xmlNode` there. That remark already covers `ns`, so reading it from an attribute node is as safe as it is in `Name` today. The visible effect is that an attribute handle now reports its URI where it used to report an empty string, so a caller can combine it with `LocalName` to form an expanded name.

The cost is small. An expanded lookup makes a few short string copies per attribute, much as `QualifiedName` does already. `SetAttribute` still copies its views for zero termination, and I shorten the casts with `ToXmlChar` because the new code needs the same conversion several times.

A test should read one attribute through "{urn:x}id" from two documents with different prefixes, and check that "{}id" finds only the unprefixed one. For writing, it should pin down that an existing prefix survives, that a new attribute takes a prefixed declaration even when the default namespace has the same URI, and that a prefix rebound on a nearer element is not used. It should also check that an unbound URI and names such as "{urn:x" or "{urn:x}" give false and leave `AttributeNames` unchanged. Finally, "{urn:x}id" with no match should clear `out` and return `kXmlFalse`, just as an absent plain name does.

@@ -11,7 +11,8 @@
 // out as std::string copies. WrapXmlNode makes the handles for parents, children and the root, so
 // each carries the doc_ of the node it was reached from. Strings that libxml2 allocates are held
 // in XmlString, which frees them even if the copy throws. An empty handle mostly gives an empty
-// result, while GetAttributeText answers with a status code.
+// result, while GetAttributeText answers with a status code. Attributes are named either as written
+// ("gpx:id") or as "{uri}local", which holds whatever prefix the document uses.
 struct XmlFree {
   void operator()(xmlChar* p) const { xmlFree(p); }
 };
@@ -27,6 +28,83 @@
   }
   out += ToString(name);
   return out;
+}
+
+const xmlChar* ToXmlChar(const std::string& s) {
+  return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// Elements and attributes carry a name and a namespace. xmlAttr starts with the same fields as
+// xmlNode up to and including ns, so both can be read on either.
+bool HasName(const xmlNode* node) {
+  return node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
+}
+
+// An attribute name given as "{uri}local"; an empty uri means no namespace.
+struct ExpandedName {
+  std::string uri;
+  std::string local;
+};
+
+// nullopt when name is not of that form. No XML name starts with a brace, so a name as written is
+// never taken for an expanded one.
+std::optional<ExpandedName> ParseExpandedName(std::string_view name) {
+  const auto close = name.rfind('}');
+  if (!name.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view local = name.substr(close + 1);
+  if (local.empty() || local.find(':') != std::string_view::npos) return std::nullopt;
+  return ExpandedName{std::string(name.substr(1, close - 1)), std::string(local)};
+}
+
+xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
+  const std::optional<ExpandedName> expanded = ParseExpandedName(name);
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (!expanded) {
+      if (QualifiedName(a->ns, a->name) == name) return a;
+    } else if (ToString(a->name) == expanded->local &&
+               ToString(a->ns ? a->ns->href : nullptr) == expanded->uri) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+// A namespace in scope at element that binds a prefix to uri, or null. The default namespace does
+// not apply to attributes, which rules out xmlSearchNsByHref: it may answer with that one.
+xmlNsPtr FindPrefixedNs(xmlNodePtr element, const std::string& uri) {
+  const xmlChar* href = ToXmlChar(uri);
+  // The xml prefix is bound without a declaration; null here means a failed allocation.
+  if (xmlStrEqual(href, XML_XML_NAMESPACE)) {
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, ToXmlChar("xml"));
+    if (!ns) throw OutOfMemoryError{"xmlSearchNs"};
+    return ns;
+  }
+  for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (xmlNsPtr def = n->nsDef; def; def = def->next) {
+      if (!def->prefix || !xmlStrEqual(def->href, href)) continue;
+      // An element in between may bind the same prefix to another namespace.
+      xmlNsPtr bound = xmlSearchNs(element->doc, element, def->prefix);
+      if (bound && xmlStrEqual(bound->href, href)) return bound;
+    }
+  }
+  return nullptr;
+}
+
+// Sets an attribute named "{uri}local". False, with the element untouched, when the name is
+// malformed or no prefix is bound to the uri.
+bool SetExpandedAttribute(xmlNodePtr element, std::string_view name, const std::string& value) {
+  const std::optional<ExpandedName> expanded = ParseExpandedName(name);
+  if (!expanded) return false;
+  xmlNsPtr ns = nullptr;
+  if (!expanded->uri.empty()) {
+    // An attribute that is already there keeps its prefix.
+    const xmlAttrPtr present = FindAttribute(element, name);
+    ns = present ? present->ns : FindPrefixedNs(element, expanded->uri);
+    if (!ns) return false;
+  }
+  if (!xmlSetNsProp(element, ns, ToXmlChar(expanded->local), ToXmlChar(value)))
+    throw OutOfMemoryError{"xmlSetNsProp"};
+  return true;
 }
 
 // The content of a node that always has some (possibly empty); libxml2
@@ -49,19 +127,17 @@
 bool XmlNode::IsElement() const { return node_ && node_->type == XML_ELEMENT_NODE; }
 
 std::string XmlNode::Name() const {
-  // Attribute nodes are accepted too: xmlAttr starts with the same fields as xmlNode up to and
-  // including ns, so both reads work on either.
-  if (!IsElement() && !(node_ && node_->type == XML_ATTRIBUTE_NODE)) return {};
+  if (!HasName(node_)) return {};
   return QualifiedName(node_->ns, node_->name);
 }
 
 std::string XmlNode::LocalName() const {
-  if (!IsElement() && !(node_ && node_->type == XML_ATTRIBUTE_NODE)) return {};
+  if (!HasName(node_)) return {};
   return ToString(node_->name);
 }
 
 std::string XmlNode::NamespaceUri() const {
-  if (!node_ || node_->type != XML_ELEMENT_NODE || !node_->ns) return {};
+  if (!HasName(node_) || !node_->ns) return {};
   return ToString(node_->ns->href);
 }
 
@@ -98,25 +174,25 @@
   if (!IsElement()) return false;
   // libxml2 needs zero-terminated strings, which a string_view does not promise, hence the copies.
   const std::string n(name), v(value);
-  if (!xmlSetProp(node_, reinterpret_cast<const xmlChar*>(n.c_str()),
-                  reinterpret_cast<const xmlChar*>(v.c_str())))
-    throw OutOfMemoryError{"xmlSetProp"};
+  if (name.starts_with('{')) return SetExpandedAttribute(node_, name, v);
+  if (!xmlSetProp(node_, ToXmlChar(n), ToXmlChar(v))) throw OutOfMemoryError{"xmlSetProp"};
   return true;
 }
 
 int32_t GetAttributeText(const XmlNode& node, std::string_view name, std::string& out) {
   if (!node) return kXmlPointer;
   if (!node.IsElement()) return kXmlFail;
-  // The name is compared as written, prefix included, so "lang" does not find "xml:lang". When
-  // nothing matches, out is cleared; on kXmlPointer and kXmlFail it keeps its old value.
-  for (xmlAttrPtr a = node.raw()->properties; a; a = a->next) {
-    if (QualifiedName(a->ns, a->name) != name) continue;
-    // An attribute value may be split over several child nodes, and xmlNodeGetContent joins them.
-    out = ContentOf(reinterpret_cast<xmlNodePtr>(a), "attribute value");
-    return kXmlOk;
-  }
-  out.clear();
-  return kXmlFalse;
+  // A plain name is compared as written, prefix included, so "lang" does not find "xml:lang";
+  // "{uri}lang" finds it by namespace under any prefix. When nothing matches, out is cleared; on
+  // kXmlPointer and kXmlFail it keeps its old value.
+  const xmlAttrPtr a = FindAttribute(node.raw(), name);
+  if (!a) {
+    out.clear();
+    return kXmlFalse;
+  }
+  // An attribute value may be split over several child nodes, and xmlNodeGetContent joins them.
+  out = ContentOf(reinterpret_cast<xmlNodePtr>(a), "attribute value");
+  return kXmlOk;
 }
 
 std::vector<std::string> AttributeNames(const XmlNode& node) {
